Mistakes in the registration tables go unnoticed today. If a row gives a type constant a different device class from the one its other rows use, the class is silently ignored. If a row repeats a type constant and operation that either table already has, the row silently adds nothing, even when it is the one marked enabled. Both mistakes are easy to make in long lists of similar rows. Please make the build fail, with a message naming the kind of mistake, when the main and flash tables taken together contain either one. Registration at run time should stay as it is.

Each row of the tables is a KIVO_ROW line that turns into a call of registerRow with a type constant, a device class, an operation class and the enabled flag. registerRow first calls OperationRegistry::registerType with the type name and the class operation list of the device class. It then hands the pair to OperationRegistry::addRow. Neither call returns anything to registerRow, so the function has no way to tell whether the row took effect.

The comments in registerRow already describe two ways in which a row is lost. Only the first row of a type name ties that name to a list, so a different class in a later row has no influence on which list is filled. A pair that was recorded earlier makes addRow return, so the repeated row adds nothing. Both are reasonable rules for the registry at run time, but in a hand-written table either situation is almost certainly a slip.

Take the last flash row, which pairs ATTR_VALUE_TYPE_HBA with HostBusAdapter and WriteFlashSEPFirmware. Suppose someone copies a neighbouring row and leaves ArrayController in the class position. With the present lines this compiles. If the type name was added by an earlier row with HostBusAdapter, registerType finds it and returns, and the table simply states something untrue. If the flash table happens to run first, that row adds the type itself, and the name is tied to the wrong list. With the new lines the listing holds ATTR_VALUE_TYPE_HBA three times with HostBusAdapter and once with ArrayController, typesKeepOneClass returns false, and the build stops.

The second case is a repeated pair. Suppose a second row for ATTR_VALUE_TYPE_HBA, HostBusAdapter and WriteFlashSEPFirmware is written with true, because someone wants the operation enabled and overlooks the existing row with false. Today the first row records the pair, addRow returns for the second one, and the operation is not enabled by it. The author sees a row that says true and a class list without the operation. With the new lines pairsAppearOnce finds the same type and operation at two positions and returns false, so the mistake surfaces at the first compile.

I want the check at build time because everything it needs is fixed in the source. A run-time check in registerRow would have to decide what to do on failure, and registerOperations returns nothing through which it could report. It would also be wrong in some legitimate situations: pairs can enter the registry through addCreator before the tables run, and a run-time check would take such a pair for a table error. The run-time rule that an earlier pair wins therefore stays, and I only reword its comment to say where such a pair can still come from.

The difficulty is letting the compiler read the rows without writing them a second time. Turning the tables into a separate constant array would mean touching every row and keeping the operation types beside it. Instead I let KIVO_ROW do one of two things. When the table function receives a TableListing, the row adds its names to it, and otherwise it calls registerRow as before. Both table functions become constexpr and take the listing as a pointer that defaults to nullptr, so registerOperations and registerFlashOperations can keep calling them without arguments.

A constexpr function may contain a call to a function that is not constexpr, provided that some set of arguments avoids it. Passing a listing takes the other branch in every row, so registerRow is never evaluated by the compiler. At run time the pointer is null, every row reaches registerRow in table order, and the cost is one pointer test per row. The list of callers does not change either: the library start-up code and the tests call only the two public registration functions.

The listing stores the names as they are spelled in the row, through the preprocessor's stringizing operator. I do this rather than read the value of the type constant, because I would first have to check that those constants are usable in constant expressions, and the spelling works either way. The consequence is that the check is about constants and not about their text. Two different constants with the same text would still meet the run-time rule, which is why the comment beside addRow keeps mentioning names of the same text.

Both tables have to go into one listing. The flash table deliberately names types that the main table has too, and the comment above it says that either table may run first. Checking them separately would miss a pair that stands once in each, and it would miss a class that differs between them. listBothTables therefore fills a single listing from the main table and then the flash table, and the two static_assert lines look at that result.

For the size of the listing I use OperationRegistry::pairCapacity, since that is the number of pairs the registry itself can hold. Writing past the array is an error in constant evaluation, so a table that outgrows it also stops the build, although with the compiler's own message. The comparison visits every pair of rows, which is cheap for tables of this length. In pairsAppearOnce I compare the operation first, because operations differ more often than types and most comparisons then end early.

The only new dependencies are standard headers: string_view for comparing the names in a constant expression, and cstdint for the counters. The registry header already relies on inline static members, so the C++17 features used here are available.

The static_assert lines are themselves the test that the present tables are sound. The existing registration tests should pass unchanged, because they exercise the path with the null pointer, and they remain the guard for order and enabled flags. The failing side cannot be a normal unit test, since it does not compile. I would try it by hand with the two examples above, and confirm that each one produces its own message.

@@ -102,6 +102,9 @@
 #include "storage_library/schema/tapeDrive.h"
 #include "storage_library/schema/tasks.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Core {
 
 namespace {
@@ -136,20 +139,75 @@
     // to the static list of DeviceOperationRegistry<DeviceClass>. Later rows find the name and
     // return, so the class given in later rows of the same type name does not change which list is
     // filled. For example, the seven ModRoot rows add the type once, on the
-    // DiscoverArrayController row.
+    // DiscoverArrayController row. The checks after the tables fail the build when rows give one
+    // type constant two classes.
     OperationRegistry::registerType(typeName, &DeviceOperationRegistry<DeviceClass>::classOperations());
     // A creator on the stack, used only to read the operation name. Its operationName override
     // keeps a function-local static, so one Op is constructed for the name per operation class and
     // process, however many rows name that class.
     DeviceOperationCreator<Op> creator;
-    // If the pair was recorded earlier, by either table, addRow returns and this row adds nothing.
+    // If the pair was recorded earlier, through addCreator or by a row whose names have the same
+    // text, addRow returns and this row adds nothing. The checks after the tables fail the build
+    // when two rows are written with the same type constant and operation class.
     // A name longer than 99 characters drops the row the same way, with no trace.
     OperationRegistry::addRow(typeName, creator.operationName(), &makeCreator<Op>, &makeOperation<Op>, enabled);
 }
 
-// Qualifies the class names with Schema and Operations and carries its own semicolon, so the rows
-// below end without one.
-#define KIVO_ROW(type, DeviceClass, Op, enabled) registerRow<Schema::DeviceClass, Operations::Op>(type, enabled);
+// The names of one table row, as the row spells them.
+struct RowNames {
+    std::string_view type;
+    std::string_view deviceClass;
+    std::string_view operation;
+};
+
+// The rows of both tables as the compiler reads them, for the checks after the tables.
+// Registration at run time never fills one.
+struct TableListing {
+    RowNames rows[OperationRegistry::pairCapacity] = {};
+    uint32_t rowCount = 0;
+
+    // A row beyond the capacity is an error in the constant evaluation and fails the build.
+    constexpr void add(const RowNames& row)
+    {
+        rows[rowCount++] = row;
+    }
+
+    // False when two rows give one type constant different device classes.
+    constexpr bool typesKeepOneClass() const
+    {
+        for (uint32_t later = 1; later < rowCount; ++later) {
+            for (uint32_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].type == rows[later].type && rows[earlier].deviceClass != rows[later].deviceClass) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // False when two rows name the same type constant and operation class.
+    constexpr bool pairsAppearOnce() const
+    {
+        for (uint32_t later = 1; later < rowCount; ++later) {
+            for (uint32_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].operation == rows[later].operation && rows[earlier].type == rows[later].type) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Adds the row's names to the table function's listing when there is one, and registers the row
+// otherwise. Qualifies the class names with Schema and Operations and is a complete statement, so
+// the rows below end without a semicolon.
+#define KIVO_ROW(type, DeviceClass, Op, enabled)                         \
+    if (listing) {                                                       \
+        listing->add({#type, #DeviceClass, #Op});                        \
+    } else {                                                             \
+        registerRow<Schema::DeviceClass, Operations::Op>(type, enabled); \
+    }
 
 // Ninety rows naming eighteen type constants, below the directory's capacity of 30. On an empty
 // registry they fill pair rows 0 to 89 in this order. Each type's enabled rows append to its class
@@ -157,7 +215,7 @@
 // from ReadArrayControllerInfo to AssociationArrayControllerPhysicalDrive. Disabled rows only
 // record the pair and, when their name is new, pool a creator; enableOperation creates their
 // operations later.
-void registerMainTable()
+constexpr void registerMainTable(TableListing* listing = nullptr)
 {
     // A worked example of the pool: WriteDeviceBlink first appears at pair row 10, in the Array
     // rows. Its later rows for ArrayController, DriveCage, LogicalDrive, PhysicalDrive and
@@ -260,7 +318,7 @@
 // new names. Nothing reaches a class list until enableOperation is called for the pair. Types that
 // the main table added already are found by registerType, and if this table runs first, its rows
 // add those types themselves.
-void registerFlashTable()
+constexpr void registerFlashTable(TableListing* listing = nullptr)
 {
     // WriteFlashSEPFirmware is named for ArrayController, SEP and HostBusAdapter, and
     // WriteBackgroundActivity for ArrayController, SEP and NonVelaArrayPhysicalDrive. Each pools
@@ -291,6 +349,20 @@
 
 #undef KIVO_ROW
 
+// Both tables in one listing, since they name the same types and a pair may stand in only one of
+// them.
+constexpr TableListing listBothTables()
+{
+    TableListing listing{};
+    registerMainTable(&listing);
+    registerFlashTable(&listing);
+    return listing;
+}
+
+constexpr TableListing bothTables = listBothTables();
+static_assert(bothTables.typesKeepOneClass(), "registration tables: a type constant is given two device classes");
+static_assert(bothTables.pairsAppearOnce(), "registration tables: a type and operation pair is listed twice");
+
 } // namespace
 
 // Registers the main table and two status names. Later calls do nothing until reset clears the
